The race tests for a limited form send only text answers, so no test shows what becomes of an uploaded file when its sender loses the last place. Such a visitor's file has already been received by the time the submission is refused, and a leftover would stay on disk without a submission that refers to it. Please cover submissions with a file that race for the last places, a file sent to a form that is already full, and a place that is lost while a submission waits for its decision. The existing race checks must stay as strict as they are.

The two race tests, LastPlaceGoesOnce and FiftyRacersForTenPlaces, each build a body whose only part is "submission", with the answer name set to "A". They pin down the number of places given away, but no file travels with those requests. The comment in the fifty-racer test says so itself: without files, no racer needs an upload slot. The combination of a file and a refusal for a full form is therefore not exercised in either race.

That combination matters because of the order in which things happen. WaitingForTheLastPlaceHoldsNoUploadSlot waits for an upload folder to appear and then for all 16 slots to be free, while the test still holds the form's lock. So the file is on disk before the place is decided. If the place then turns out to be gone, something has to remove that file, and no test looks at whether it does. The waiting test expects its submission to end with 201, so it only covers the good outcome.

I want two new tests. The first lets eight clients race for two places, each with a small PNG, and then compares everything under "files" with what the two stored submissions should own. The second is deterministic: it holds the form's lock, lets a submission with a file arrive and wait, gives the only place to somebody else, and releases the lock. The race shows that the counts hold under real contention, while the second test makes the loss happen at exactly the point I care about in every run.

Take the race with values. Eight requests come from 10.0.6.0 to 10.0.6.7 and the form has two places. Two answers must be 201 and six must carry the code submission.full. The tree under "files" must then hold exactly four entries: a folder named by each winner's submission id, and one file named by its file id in each folder. One folder left behind by a loser makes it five, and the comparison fails with both lists printed.

A ninth submission with a file arrives after the race, when both places are taken. It must get 409, and the tree must still be the same four entries. This costs two lines and covers the plain case of a form that was full from the start of the request, which the racers alone do not guarantee to hit.

Eight is a deliberate number. The tests take the total of upload slots to be 16, so eight requests from different addresses cannot be refused for lack of a slot, and submission.full is the only refusal that should occur. With fifty racers that each send a file, some could be answered with a busy refusal instead, and the number of submission.full answers would depend on timing.

For the second test the place has to go while the request is blocked. I store a complete submission directly through CreateSubmission on the store, because another request through the front would wait for the same lock that the test holds. The server probably counts complete submissions in the store once it has the lock, since LastPlaceGoesOnce already deletes a submission directly in the store and expects the place to be free again. The waiting request must then answer 409 with submission.full, nothing may remain under "files", and the directly stored submission must be the only one.

Both tests need machinery that exists today only inside other tests. The latch, the vector of threads and the join loop are written out twice, in LastPlaceGoesOnce and in FiftyRacersForTenPlaces. A third copy would be easy to get subtly wrong, so I move this into a fixture function, race, which takes the number of requests and a callable that gets the index. It returns the answers by index. The results vector has its full size before the first thread starts, so each thread writes only its own element and no lock is needed.

The body is the next shared part. Both race tests fetch a token, move the clock by 3000 ms and splice the token into a raw JSON string, while submit does the same with a JSON object and also appends files. I split submit so that the building is available as readyBody and submit just sends its result. The racers must not call submit themselves: it moves the clock for each request, and I want all of them to send one body whose token has the same age. Calling readyBody once before the threads start gives exactly that.

For fifty racers nothing changes in what is sent or expected. Racer 3 still comes from 10.0.3.3 with a token that is 3000 ms old and the answer "A". The test today copies each status and code into two vectors; afterwards it reads them from the returned answers. It still requires ten answers with 201, and 409 with submission.full for each of the others. LastPlaceGoesOnce likewise keeps its comparison of the two statuses with 201 and 409 in any order.

Looking at the disk needs more than uploadFolders, which lists only the direct children of "files" whose names start with ".upload-". A file that had already been moved under a submission's id would escape it. FilesGoWhenStoringFails has the right kind of walk, a recursive one that also counts empty folders, so I turn that into filesLeft and let that test use it. The walk keeps throwing when "files" itself is missing, because swallowing that error would weaken the existing check. I sort the paths, since directory order is unspecified and the new race test compares whole lists.

The wait for a received upload also becomes a function, awaitReceived, because the order of its two loops is easy to break. All 16 slots are free before an upload starts as well, so waiting for the slots alone could end too early. The limit of ten seconds stays, so a failure appears in the checks that follow rather than as a hang.

There is one trap in the second test. Between starting the thread and joining it, I use only EXPECT, because leaving the test with a joinable thread ends the whole program. The lock must also be released before the join, or the waiting request never finishes. The answer is written by the thread and read only after the join, which makes a plain local variable safe.

An alternative is to add a file to the body of the fifty racers. I decide against it because that test would then mix two limits, places and upload slots, and its strict demand that each loser sees submission.full would have to be loosened. Separate tests keep that demand intact, and each failure points at one cause. On the language side, the helpers need only the headers algorithm and functional in addition, for the sort, the count and the callable.

@@ -5,10 +5,12 @@
 // from the multipart body to the submission's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -149,9 +151,11 @@
     c.remoteIP = ip;
     return ts.call(std::move(c));
   }
-  // A submission of these answers with a token fetched 3 seconds earlier.
-  http::Recorded submit(const std::string& key, object answers, std::vector<Part> files = {},
-                        const std::string& ip = "10.0.0.1") {
+  // The body of a submission of these answers and files, with a token fetched 3 seconds earlier.
+  // It moves the clock, so a race makes its body once, before the threads start, and sends it from
+  // each of them.
+  std::string readyBody(const std::string& key, object answers,
+                        const std::vector<Part>& files = {}) {
     // The token has to be fetched before the clock moves, since its age is what the server checks.
     // 3000 ms is the smallest age that passes: 2999 ms is still refused as too fast.
     object body{{"started", started(key)}, {"answers", std::move(answers)}};
@@ -160,7 +164,12 @@
     // Files go after the JSON part, because a body that starts with anything but "submission" is
     // refused.
     parts.insert(parts.end(), files.begin(), files.end());
-    return send(key, multipart(parts), ip);
+    return multipart(parts);
+  }
+  // Sends such a body.
+  http::Recorded submit(const std::string& key, object answers, std::vector<Part> files = {},
+                        const std::string& ip = "10.0.0.1") {
+    return send(key, readyBody(key, std::move(answers), files), ip);
   }
 
   std::vector<std::string> uploadFolders() {
@@ -174,6 +183,52 @@
       if (name.starts_with(".upload-")) out.push_back(name);
     }
     return out;
+  }
+
+  // The paths of everything under "files", sorted. All levels are looked through, so an empty
+  // submission folder left behind counts as well as a file. It throws if "files" itself is gone.
+  std::vector<std::string> filesLeft() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(ts.dir() / "files")) {
+      out.push_back(e.path().lexically_relative(ts.dir()).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Waits until a request of another thread has received its files and given its upload slot back.
+  // The deadline makes a failure show up in the checks that follow instead of an endless wait.
+  void awaitReceived() {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    // This wait has to come first: all 16 slots are free before the upload starts as well, so the
+    // second loop alone could end too early.
+    while (uploadFolders().empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    while (srv->publicRoad.uploadSlots.free() != 16 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Calls request(0) to request(n - 1), each on a thread of its own, and returns the answers by
+  // index. The latch holds each thread until all have arrived, so the requests start close
+  // together and really compete.
+  static std::vector<http::Recorded> race(int n,
+                                          const std::function<http::Recorded(int)>& request) {
+    std::latch go(n);
+    // Full size before the threads start: each thread fills its own element, and the answers are
+    // read after the join, so they need no lock.
+    std::vector<http::Recorded> got(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      // The index is captured by value, as the loop goes on changing its own.
+      threads.emplace_back([&, i] {
+        go.arrive_and_wait();
+        got[i] = request(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return got;
   }
 
   // Members are built in the order of their declaration and destroyed in reverse: the clock has to
@@ -520,27 +575,12 @@
 
 TEST_F(PublicRoad, LastPlaceGoesOnce) {
   const std::int64_t id = publish("contact", contactForm(1));
-  const std::string token = started("contact");
-  clock.ms += 3000;
   // Both threads send the same body with the same token, since a token may be used more than once.
   // They come from different addresses, so the limit of places is the only thing that can tell
   // them apart.
-  const std::string body =
-      multipart({{"submission", R"({"started":")" + token + R"(","answers":{"name":"A"}})"}});
-  // The latch holds each thread until both have arrived, so the two requests start close together
-  // and really compete for the place.
-  std::latch go(2);
-  http::Recorded got[2];
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    // The index is captured by value, as the loop goes on changing its own. Each thread writes to
-    // its own element of the results, which are read after the join, so they need no lock.
-    threads.emplace_back([&, i] {
-      go.arrive_and_wait();
-      got[i] = send("contact", body, "10.0.1." + std::to_string(i));
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::string body = readyBody("contact", {{"name", "A"}});
+  const auto got =
+      race(2, [&](int i) { return send("contact", body, "10.0.1." + std::to_string(i)); });
   // Which thread wins is open, so the two statuses are compared without regard to their order.
   std::multiset<int> statuses{got[0].status, got[1].status};
   EXPECT_EQ(statuses, (std::multiset<int>{201, 409}));
@@ -564,37 +604,22 @@
 
 TEST_F(PublicRoad, FiftyRacersForTenPlaces) {
   const std::int64_t id = publish("contact", contactForm(10));
-  const std::string token = started("contact");
-  clock.ms += 3000;
-  const std::string body =
-      multipart({{"submission", R"({"started":")" + token + R"(","answers":{"name":"A"}})"}});
+  const std::string body = readyBody("contact", {{"name", "A"}});
   constexpr int kRacers = 50;
-  std::latch go(kRacers);
-  // The vectors have their full size before the threads start: each thread fills its own element,
-  // and nothing is moved in memory meanwhile.
-  std::vector<int> statuses(kRacers);
-  std::vector<std::string> codes(kRacers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRacers; ++i) {
-    threads.emplace_back([&, i] {
-      go.arrive_and_wait();
-      const auto r = send("contact", body, "10.0.3." + std::to_string(i));
-      statuses[i] = r.status;
-      codes[i] = code(r);
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto got =
+      race(kRacers, [&](int i) { return send("contact", body, "10.0.3." + std::to_string(i)); });
   EXPECT_EQ(st->CountComplete(id), 10);
   // Stored rows and 201 answers have to agree at 10 each. More rows would mean that the limit was
   // passed, fewer rows that a visitor was told of a success that did not happen. The other 40 have
   // to be told that the form is full.
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 10);
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& r) { return r.status == 201; }),
+            10);
   for (int i = 0; i < kRacers; ++i) {
-    if (statuses[i] == 201) continue;
+    if (got[i].status == 201) continue;
     SCOPED_TRACE(i);
     // Without files, no racer needs an upload slot.
-    EXPECT_TRUE(statuses[i] == 409 && codes[i] == "submission.full")
-        << statuses[i] << " " << codes[i];
+    EXPECT_TRUE(got[i].status == 409 && code(got[i]) == "submission.full")
+        << got[i].status << " " << code(got[i]);
   }
   EXPECT_EQ(srv->publicRoad.limitMu.size(), 0u);
   EXPECT_TRUE(uploadFolders().empty());
@@ -615,6 +640,35 @@
   held.release();
   waiting.join();
   EXPECT_EQ(st->CountComplete(a), 1);
+}
+
+TEST_F(PublicRoad, OnlyTheWinnersOfARaceKeepTheirFiles) {
+  const std::int64_t id = publish("contact", contactForm(2));
+  const std::vector<Part> file{{"file:cv", kPNG, "cv.png"}};
+  const std::string body = readyBody("contact", {{"name", "A"}}, file);
+  // Eight racers stay under the 16 upload slots, so a full form is the only reason for a refusal.
+  const auto got =
+      race(8, [&](int i) { return send("contact", body, "10.0.6." + std::to_string(i)); });
+  // Each winner owns a folder with one file; nothing else may lie under "files".
+  std::vector<std::string> want;
+  for (const http::Recorded& r : got) {
+    if (r.status != 201) {
+      EXPECT_EQ(r.status, 409) << r.body;
+      EXPECT_EQ(code(r), "submission.full");
+      continue;
+    }
+    const store::Submission s = st->GetSubmission(std::string(json(r).at("id").as_string()));
+    ASSERT_EQ(s.Files.size(), 1u);
+    want.push_back("files/" + s.ID);
+    want.push_back("files/" + s.ID + "/" + s.Files[0].ID);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(want.size(), 4u);
+  EXPECT_EQ(st->CountComplete(id), 2);
+  EXPECT_EQ(filesLeft(), want);
+  // A file sent to the form once it is full is not kept either.
+  EXPECT_EQ(submit("contact", {{"name", "B"}}, file, "10.0.6.100").status, 409);
+  EXPECT_EQ(filesLeft(), want);
 }
 
 // ---- Files ----
@@ -781,16 +835,7 @@
     EXPECT_EQ(submit("contact", {{"name", "A"}}, {{"file:cv", kPNG, "cv.png"}}).status, 201);
   });
   // The files arrive, then the submission waits at the lock.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // This wait has to come first: all 16 slots are free before the upload starts as well, so the
-  // second loop alone could end too early. The deadline makes a failure show up in the checks
-  // below instead of an endless wait.
-  while (uploadFolders().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  while (srv->publicRoad.uploadSlots.free() != 16 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
+  awaitReceived();
   // These are EXPECT and not ASSERT for a reason: leaving the test here would destroy a thread
   // that was not joined, which ends the whole program. The lock also has to be released before the
   // join, or the thread would wait forever.
@@ -799,6 +844,28 @@
   held.release();
   waiting.join();
   EXPECT_EQ(st->CountComplete(id), 1);
+}
+
+// The last place goes to somebody else while a submission waits for it with
+// its files received: the submission is refused and its files go.
+TEST_F(PublicRoad, PlaceLostWhileWaitingRemovesTheFiles) {
+  const std::int64_t id = publish("contact", contactForm(1));
+  const std::string body = readyBody("contact", {{"name", "A"}}, {{"file:cv", kPNG, "cv.png"}});
+  auto held = srv->publicRoad.limitMu.lock(id);
+  http::Recorded got;
+  std::thread waiting([&] { got = send("contact", body); });
+  awaitReceived();
+  // Only EXPECT until the join, as the thread must not be left behind.
+  EXPECT_EQ(uploadFolders().size(), 1u);
+  // Stored directly, because a second request would wait for the same lock.
+  store::Submission other = store::testing::newSubmission(id, "complete");
+  st->CreateSubmission(other);
+  held.release();
+  waiting.join();
+  EXPECT_EQ(got.status, 409) << got.body;
+  EXPECT_EQ(code(got), "submission.full");
+  EXPECT_EQ(filesLeft(), std::vector<std::string>());
+  EXPECT_EQ(st->SubmissionIDs(id), (std::vector<std::string>{other.ID}));
 }
 
 // A body too large to have been read ahead is not read at all for a form
@@ -848,12 +915,7 @@
   parts.insert(parts.end(), files.begin(), files.end());
   EXPECT_EQ(send("contact", multipart(parts)).status, 500);
 
-  std::vector<std::string> left;
-  // Looks through all levels, so an empty submission folder left behind counts as well as a file.
-  // It would throw if "files" itself were gone.
-  for (const auto& e : fs::recursive_directory_iterator(ts.dir() / "files")) {
-    left.push_back(e.path().lexically_relative(ts.dir()).string());
-  }
+  const std::vector<std::string> left = filesLeft();
   EXPECT_TRUE(left.empty()) << left.front();
   // The failed update leaves the partial submission as it was.
   EXPECT_EQ(st->GetSubmission(partial.ID).Status, "partial");
